The test that starts this program again to prove a stuck job does not hold the exit breaks when the suite runs in shards. The child inherits the sharding settings, so on a shard other than the first it runs no test and exits with 0 instead of 7. The test should pass on whichever shard it lands, and a wrong exit code should explain itself.

The child's environment is `FERROW_TEST_STUCK_EXIT=1` followed by a plain copy of every entry in `environ`. That copy includes whatever settings the harness gave the parent for GoogleTest. Two of them, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, make sense for the parent's full suite but not for a process started for this test alone. GoogleTest numbers the tests that pass the filter and gives each shard those whose number modulo the shard count equals its index. In the child only one test is selected, so its number is 0 and it belongs to shard 0.

Take a parent running with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that has been assigned this test. Today the child receives both values, finds that its only test belongs to the other shard, runs nothing and exits with 0. The check for exit code 7 then fails, although `BackgroundWork` has done nothing wrong. With index 0, or without sharding, the child does run the test and reaches `std::exit(7)`. The outcome therefore depends on how the suite is divided, which this test has no interest in.

I want to strip the settings from the child's environment rather than change the parent's own with `unsetenv`. The parent still has other tests to run, and changing the environment of a process that has used threads is risky. I remove every entry starting with `GTEST_`, not just the two sharding names. Repeat counts, report destinations and the shard status file also describe the outer run, and the child's result reaches the parent through its exit status. The only visible effect besides sharding is that the child's own output falls back to GoogleTest's defaults, for example for colour. Entries without that prefix, such as `PATH` or library search paths, pass through in the same order, and `FERROW_TEST_STUCK_EXIT=1` stays in front. The command line should still select the single test, since the filter is probably passed there and not through the environment.

The fix also has to be pinned on machines that never shard. I put `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` into the inherited list before filtering it, so each run covers the case that fails today. If the filtering were lost, these two entries would come ahead of any real ones, the child would skip its test, and the check would see 0 instead of 7 even in an ordinary local run. With the filtering in place neither entry reaches the child, and it goes on to `std::exit(7)`. This costs no second child process.

The expected exit code remains 7, and the checks that the child ended and exited normally stay as strict as they are. I only attach a message to the last comparison, because a bare 0 against 7 does not suggest that the child ran no test. The code already relies on `std::stop_token`, so C++20 is available, and `std::erase_if` and `starts_with` need no header beyond `<vector>` and `<string>`.

@@ -192,6 +192,15 @@
     EXPECT_FALSE(delivered);
 }
 
+// The environment for this program started again to run one test alone. The
+// GTEST_* settings tell how the outer run is divided, repeated and reported;
+// they are not for the child: numbered within a shard that is not the first,
+// its only test would be left to another shard and the child would run none.
+std::vector<std::string> environmentForOneTest(std::vector<std::string> inherited) {
+    std::erase_if(inherited, [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+    return inherited;
+}
+
 // A left job that never returns (a keyring call that hangs) does not hold
 // the process's exit: a process that exits with one still running ends. The
 // process is this test program started again for this test alone.
@@ -209,8 +218,15 @@
         work.reset();
         std::exit(7);  // as the application's end: static objects are destroyed
     }
-    std::vector<std::string> env{"FERROW_TEST_STUCK_EXIT=1"};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // Always as if this were the second of two shards, so that every run
+    // checks that the child does not take over the sharding.
+    std::vector<std::string> inherited{
+        "FERROW_TEST_STUCK_EXIT=1",
+        "GTEST_TOTAL_SHARDS=2",
+        "GTEST_SHARD_INDEX=1",
+    };
+    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    std::vector<std::string> env = environmentForOneTest(std::move(inherited));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -227,7 +243,7 @@
     }
     ASSERT_TRUE(ended) << "the exit waited for the stuck job";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "the child did not end at its own exit; with 0 it probably ran no test";
 }
 
 }  // namespace
